The more-apps button keeps swaying while a finger holds it, so the area that counts as the button changes during the press. A release near its edge can then fall outside and the tap is lost. The button should stand still at its current angle while pressed. Once the press ends, in a tap or cancelled, it should sway on smoothly from there.

In `init` the button gets a `RepeatForever` of two `RotateTo` actions, to `kSwingDegrees` and back to `-kSwingDegrees`, and nothing ever pauses it. The touch listener passes each event to `BtnClickCallBack` and does nothing about the motion. A `Widget` tests touches against its world bounding box, and a release outside that box arrives as `Cancelled` instead of `Ended`. The bounding box of a rotated picture depends on the angle, so the target changes under a finger that does not move.

Take a 100 by 100 picture as an example. At 30 degrees its bounding box is about 137 wide, so a finger 60 to the side of the centre, at mid-height, is inside. The first `RotateTo` reaches 30 degrees after 1.4 s. If the press starts there and lasts 0.7 s, the present code has turned the button back to about 0 degrees, where the box is only 100 wide. The same finger is now outside and the tap is cancelled. With the swing stopped on `Began`, the angle stays at 30 degrees, the finger is still inside, and the release is `Ended`.

I stop the action by its own tag rather than with `stopAllActions`, so that only the swing is affected. The logic belongs in the listener and not in `BtnClickCallBack`, because the listener has the button at hand and the callback keeps its single job of handling a completed tap. Capturing the raw `button` pointer is safe, since the listener is owned by that same button. The swing resumes before `BtnClickCallBack` runs, so the motion is already settled when the panel opens.

Simply starting the old sequence again would look wrong in the example: a `RotateTo` to 30 degrees from 30 degrees has nothing to turn, so the button would stand still for another 1.4 s after the release. The restarted swing therefore heads first for the side opposite to the current angle. From 30 degrees it goes to -30 at once, and from -20 it goes to 30. A new button is at 0 degrees and still turns to 30 first, so its opening motion stays as it is. The direction may reverse after a hold, which I accept, because the angle itself never jumps. With two fingers on the button there may be two releases, so starting the swing does nothing if it is already running; otherwise two actions would compete for the rotation. In that case the first release already sets the button swaying again.

A test should send a press, run some frames and check that the rotation does not change. It should then release inside and check that the panel opens and the rotation changes again with exactly one action running on the button. A second case should drag the finger out before the release and expect the swing to resume without a panel. A third should hold the button at 30 degrees and check that it moves towards -30 right after the release.

@@ -35,6 +35,22 @@
 constexpr float kSwingDegrees = 30;
 constexpr float kSwingSeconds = 1.4f;
 constexpr float kEdgeInset = 60;
+constexpr int kSwingActionTag = 1;
+
+// Sets the button swaying from the angle it has now; one that sways already is left alone.
+void startSwing(engine::Node* button) {
+    if (button->getActionByTag(kSwingActionTag)) return;
+    // To the far side first: a button let go at 30 degrees would otherwise wait there for the
+    // length of a turn. An upright one starts towards 30.
+    float first = button->getRotation() > 0 ? -kSwingDegrees : kSwingDegrees;
+    // The angles are absolute: the button sways between 30 and -30 degrees, 2.8 s for a full
+    // round, repeated for as long as the action runs.
+    auto* swing = engine::RepeatForever::create(
+        engine::Sequence::create({engine::RotateTo::create(kSwingSeconds, first),
+                                  engine::RotateTo::create(kSwingSeconds, -first)}));
+    swing->setTag(kSwingActionTag);
+    button->runAction(swing);
+}
 
 }  // namespace
 
@@ -107,16 +123,21 @@
     auto* button = engine::Button::create(picture, picture, "", engine::TextureResType::LOCAL);
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     button->setPosition(visible.width - kEdgeInset, visible.height / 2);
-    button->addTouchEventListener([this](engine::Ref* sender, engine::Widget::TouchEventType type) {
-        BtnClickCallBack(sender, type);
-    });
+    // The button stands still while held: its hit box turns with it, and a finger near the edge
+    // would otherwise end up outside without moving.
+    button->addTouchEventListener(
+        [this, button](engine::Ref* sender, engine::Widget::TouchEventType type) {
+            if (type == engine::Widget::TouchEventType::Began) {
+                button->stopActionByTag(kSwingActionTag);
+            } else if (type == engine::Widget::TouchEventType::Ended ||
+                       type == engine::Widget::TouchEventType::Cancelled) {
+                startSwing(button);
+            }
+            BtnClickCallBack(sender, type);
+        });
     button->setTag(kButtonTag);
     addChild(button, kButtonZ);
-    // The angles are absolute: the button sways between 30 and -30 degrees, 2.8 s for a full
-    // round, repeated for as long as the action runs.
-    button->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::RotateTo::create(kSwingSeconds, kSwingDegrees),
-                                  engine::RotateTo::create(kSwingSeconds, -kSwingDegrees)})));
+    startSwing(button);
     return true;
 }
 
